The transfer window tests switch an open window from English to French, but they do not check the way back. A window that kept its French captions, or still saved to the French file, after returning to English would go unnoticed. Please cover the return to English: captions, title, board list and current choice must be right again, and a save must go to the English file.

The checks around both places stop once the window speaks French. The caption checks end with `Shown()` giving "Windsor-Harts / Secondaire - Publique, on, habits", and the save check ends with `CNT9_PRG.CFG` holding the French board name. The window also has a public `SpeakEnglish_GWT`, which is declared to set the captions, the board types, the file's name and the separator. That makes it the counterpart of the French switch, and it deserves the same scrutiny on a window that has already changed language.

The return trip can fail in ways that a first opening cannot. At opening the window has no French state to get rid of. After a switch it holds French captions, a refilled board list, a selection that has to survive another refill, and a different file name. If the English value of one of these were set only at load time, the one-way checks would still pass. The file name matters most, because a stale one would send an English user's settings to the wrong file without any visible sign.

I prefer two separate tests to a longer French one, so that a failure names the direction that broke. For the title and the board list I compare with what the window shows before the switches, which avoids repeating the English texts. Such a comparison would pass trivially if the French switch did nothing, so I first require that both differ while the window is French. The captions go through `ExpectCaptions` with column 1 and must again count 15, and the choice is compared with a literal.

For `windsor.cfg`, `Shown()` gives the French text above after the first switch, and it must give "Windsor-Harts / Secondary - Public, on, habits" after the second. That one string pins the system, the board, the enabled system list and the habits frame. A return that left the board list in French, or lost the selection during the refill, would fail there. Under the present checks the same fault goes unseen.

For `secondary.cfg`, the save needs some care, because the opened file already stands at the English path. Finding a file there after the click would prove nothing, so I remove it once the window is open. The save then has to create it again, with "Secondary - Catholic" closing the last line, and `CNT9_PRG.CFG` must not exist. I check only the end of that line, because the English separator between system and board is a detail that this test does not need to fix. I also do not expect the whole file to match the opened bytes, since a save probably writes its own title and version lines, which would still have to be checked against the golden file.

@@ -41,6 +41,22 @@
     EXPECT_EQ(Shown(), "Windsor-Harts / Secondaire - Publique, on, habits"); // the choice stays
 }
 
+TEST_F(TransferWindow, SwitchingBackRestoresTheEnglishCaptions) {
+    OpenWith(HandWritten("transfer/windsor.cfg"));
+    const QString title = window->windowTitle();
+    const QStringList boards = Entries(*List("cboBoard"));
+    window->SpeakFrench_GWT();
+    // Both must differ in French; otherwise the comparisons below would pass without any switch.
+    EXPECT_NE(window->windowTitle(), title);
+    EXPECT_NE(Entries(*List("cboBoard")), boards);
+    window->SpeakEnglish_GWT();
+    EXPECT_EQ(ExpectCaptions(*window, "transfer/captions.txt", 1), 15);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(Entries(*List("cboBoard")), boards);
+    // The board list is refilled twice by now, and the choice must survive both times.
+    EXPECT_EQ(Shown(), "Windsor-Harts / Secondary - Public, on, habits");
+}
+
 TEST_F(TransferWindow, TheFrenchCaptionsNameTheirOwnFile) {
     OpenWith(HandWritten("transfer/secondary.cfg"));
     window->SpeakFrench_GWT();
@@ -50,6 +66,20 @@
     EXPECT_EQ(Saved(), HandWritten("transfer/secondary.cfg"));
     EXPECT_TRUE(machine.Read(QStringLiteral("c:\\gradewell\\CNT9_PRG.CFG"))
                     .endsWith("[SIS Name]\r\n\"Trillium : Secondaire - Catholique\"\r\n"));
+}
+
+TEST_F(TransferWindow, SwitchingBackSavesToTheEnglishFile) {
+    OpenWith(HandWritten("transfer/secondary.cfg"));
+    window->SpeakFrench_GWT();
+    window->SpeakEnglish_GWT();
+    // The opened file is taken away first, so that a file found there afterwards comes from this
+    // save.
+    machine.Remove(file);
+    Click("cmdSaveRules");
+    ASSERT_TRUE(machine.Exists(file));
+    // The last line ends with the English board name again, and no French file is made.
+    EXPECT_TRUE(Saved().endsWith("Secondary - Catholic\"\r\n"));
+    EXPECT_FALSE(machine.Exists(QStringLiteral("c:\\gradewell\\CNT9_PRG.CFG")));
 }
 
 // A plain TEST with no fixture: the browse texts come from free functions that take the language,
